The runner's error tests promise that a refused call never reaches a transform, but they only look at the returned status. A refusal that still wrote into the caller's memory would pass. Each faulty buffer is also tried on a single slot, and only through the call that asks the selector, so the calls that take a prepared transform are not tested with bad buffers. Please have the tests cover slots 1, 2, 3 and 6, source and destination planes, and both ways of calling. For faulty buffers and mismatched prepared transforms, they should also check that the memory stays as it was.

The loop over the bad-buffer table picks one runner method from `c.slot`, calls it once, and checks that the status is not ok, has the expected kind and carries a message. That proves the runner reports an error. It does not prove that the runner stopped before calling a transform, which is what the test's name, `BadBuffersAreRefusedBeforeAnyCall`, promises. A runner that ran the stripes first and returned the error afterwards would satisfy all three checks.

The second gap is in how the table is used. Each row names one slot, so a fault is tried on that slot alone: "rows below address zero" goes to slot 2 and "unknown format" goes to slot 1. The comment above the table speaks of every slot through the accept-all stand-in, but what the loop delivers is one slot per fault. If the checks for the high-quality demosaic and for the YUV conversion ever diverged, most of the difference would go unnoticed.

The third gap is the calling form. The runner has two overloads per slot: one asks the selector, and the other takes a `prepared_transform`. The header says the buffers are checked in the prepared form as they are in the other one. The loop uses only the first form. Hosts that process video are likely to use the second, because it saves asking the selector for every frame, so it deserves the same refusals.

I start with one helper, `call_slot`, which holds the switch that now sits inside the loop and takes an optional pointer to a prepared transform. It passes the same parameters as the loop does today: zeroed colour and fast-demosaic records, and 3 and 4 for the plane filter. I considered two separate functions, one per calling form, but that means two switches that have to be kept in step. With a single switch, both forms of a slot sit on the same line.

On top of it comes `expect_refused`. It copies the memory, prepares a transform for exactly the types of the two buffers, makes the call both ways, and compares the memory with the copy after each call. The three status checks from the loop move into it unchanged, so none is lost. Because the transform is prepared for the very types it is called with, `wrong_transform` cannot hide the buffer error that the test is looking for.

The memory comparison is only as good as the contents of the memory. `buffer_maker` currently starts with 65536 zero bytes, and a stray write of black pixels or zero padding into zeros would leave no trace. I fill it with a pattern that changes from byte to byte instead. No check in these places depends on the old zeros.

I should be honest about a limit here. The accept-all stand-in's transforms may well write nothing, in which case the comparison cannot catch a call to them. It does have force in the prepared-transform test, which runs against the real module: there, a wrongly accepted call would convert a frame into the destination. That is why the comparison also goes into the mismatch loop, and why its copy is taken after the two good calls at the top of that test have written their output.

For the coverage of slots and planes, I prefer a generated set of cases to a longer table. `pair_for` builds a sound 32x8 pair for each slot with tightly packed rows, and the new test spoils one plane at a time. The pairs have 2, 2, 6 and 4 planes for slots 1, 2, 3 and 6, so there are 14 planes in all. Four faults per plane give 56 cases, and an unsupported format on each side of each slot adds 8 more. Writing those out as rows would be long, and it would be easy to leave one out.

Each fault has to be the only thing wrong, otherwise the expected kind depends on the order of the runner's checks. So the test first runs the sound pair and expects it to succeed, and then changes exactly one plane or one FourCC. The rows are packed, so lowering the pitch by one byte is already too short. On the 8-bit Y plane, a pitch of 32 becomes 31 for a row of 32 bytes, and the expected answer is `bad_buffer`.

The address faults need a little arithmetic, because they must hold for the smallest plane. Eight rows of 32 bytes span 256 bytes, so a plane that starts 200 bytes below the top of the address space runs past it. A bottom-up plane at address 100 with a pitch of -32 puts its last row at 100 - 224, which is below zero. The wider BGR3 and BGR4 rows only go further out.

As a concrete example, take a slot 3 call whose destination V plane has a null address. The present loop has no way to try this through a prepared transform, since it only ever calls `plane_filter(c.dst, c.src, 3, 4)`. With the new test, both forms must answer `null_plane` with a message, and the pattern must still be in place. I rely on the runner applying one buffer check to both sides. The `bad_buffer` and `null_plane` kinds in the header are described without distinguishing source from destination, so this is probably how it works.

Overlap stays in the hand-written table, because its answer differs by slot. The plane filter reports `in_place` where its destination covers the source's readable row above, while slot 6 reports `overlapping_planes`. I add one row each for slots 1 and 2, where the source's last row begins exactly at the destination's first byte: the source starts at `out - 7 * 32`, so row 7 lies at `out`. I leave partial overlaps of the plane filter out of the generated cases, because its two rows in the table already pin down the answers that are known.

Three existing checks widen in the same way. A runner on a module that did not load is said to refuse every call, yet only `yuv_to_rgb` is tried, so all four slots now go through. The empty function list is asked for each slot and must name it: the message for slot 2 should contain "slot 2 is empty", just as slot 6 does today, and `prepare` must return a refused transform. I assume the number in that message comes from the slot rather than being fixed text.

Lastly, the transform prepared for slot 6 is currently offered to only one other slot's call, `plane_filter`. It now goes to slots 1, 2 and 3, and each must answer `wrong_transform`, which is how the header describes a prepared transform of another slot. The memory is compared there as well, because a transform called through the wrong signature is exactly the mistake that could scribble over a frame.

@@ -22,10 +22,29 @@
 
 using korvan_host::error_kind;
 using korvan_host::module;
+using korvan_host::prepared_transform;
 using korvan_host::runner;
 using korvan_host::status;
 
 constexpr auto fcc = korvan::fourcc;
+
+// The slots a runner has a call for.
+constexpr int used_slots[] = {korvan_slot_demosaic_hq, korvan_slot_demosaic_fast, korvan_slot_plane_filter,
+                              korvan_slot_yuv_to_rgb};
+
+// The runner's call for `slot`: with the prepared transform where one is
+// given, otherwise the form that asks the selector.
+status call_slot(runner &r, int slot, const img_buffer &dst, const img_buffer &src,
+                 const prepared_transform *t = nullptr) {
+    const color_params cp{};
+    const fast_demosaic_params fp{};
+    switch (slot) {
+        case korvan_slot_demosaic_hq: return t ? r.demosaic_hq(*t, dst, src, cp) : r.demosaic_hq(dst, src, cp);
+        case korvan_slot_demosaic_fast: return t ? r.demosaic_fast(*t, dst, src, fp) : r.demosaic_fast(dst, src, fp);
+        case korvan_slot_plane_filter: return t ? r.plane_filter(*t, dst, src, 3, 4) : r.plane_filter(dst, src, 3, 4);
+        default: return t ? r.yuv_to_rgb(*t, dst, src) : r.yuv_to_rgb(dst, src);
+    }
+}
 
 TEST(RunnerErrors, LoadingFailsWithTheReason) {
     struct load_case {
@@ -47,15 +66,29 @@
         // A runner on a module that did not load refuses every call.
         runner r(m, 2);
         img_buffer b{};
-        EXPECT_EQ(r.yuv_to_rgb(b, b).kind(), error_kind::not_loaded);
+        for (const int slot : used_slots) {
+            EXPECT_EQ(call_slot(r, slot, b, b).kind(), error_kind::not_loaded) << c.path << ", slot " << slot;
+        }
     }
     module none;
     EXPECT_EQ(none.attach(nullptr).kind(), error_kind::export_missing);
 }
 
+// Bytes that differ from their neighbours, so that a stray write shows,
+// one of zeros included.
+std::vector<uint8_t> patterned(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t k = 0; k < size; ++k) bytes[k] = uint8_t(k * 37 + 11);
+    return bytes;
+}
+
+struct frame_pair {
+    img_buffer dst, src;
+};
+
 // A one-plane or three-plane buffer over memory the test owns.
 struct buffer_maker {
-    std::vector<uint8_t> memory = std::vector<uint8_t>(1 << 16);
+    std::vector<uint8_t> memory = patterned(1 << 16);
     img_buffer make(uint32_t fourcc, int32_t w, int32_t h, size_t offset, int32_t pitch, int planes = 1,
                     size_t plane_step = 0) {
         img_buffer b;
@@ -64,6 +97,19 @@
         for (int k = 0; k < planes; ++k) b.planes[k] = img_plane{memory.data() + offset + size_t(k) * plane_step, pitch};
         return b;
     }
+    // Sound 32x8 frames of formats that `slot` converts, rows packed: the
+    // source at the start of the memory, the destination in its second half.
+    frame_pair pair_for(int slot) {
+        const size_t out = memory.size() / 2;
+        const img_buffer raw = make(fcc("RGGB"), 32, 8, 0, 32);
+        const img_buffer yuv = make(fcc("YU8p"), 32, 8, 0, 32, 3, 256);
+        switch (slot) {
+            case korvan_slot_demosaic_hq: return {make(fcc("BGR4"), 32, 8, out, 128), raw};
+            case korvan_slot_demosaic_fast: return {make(fcc("BGR3"), 32, 8, out, 96), raw};
+            case korvan_slot_plane_filter: return {make(fcc("YU8p"), 32, 8, out, 32, 3, 256), yuv};
+            default: return {make(fcc("BGR4"), 32, 8, out, 128), yuv};
+        }
+    }
 };
 
 TEST(RunnerErrors, PairRefusedBySlotOrSelector) {
@@ -71,11 +117,13 @@
     ASSERT_TRUE(empty.load(KORVAN_FAKE_EMPTY_LIST).ok());
     runner on_empty(empty, 2);
     buffer_maker mem;
-    const img_buffer src = mem.make(fcc("YU8p"), 16, 4, 0, 16, 3, 64);
-    const img_buffer dst = mem.make(fcc("BGR4"), 16, 4, 4096, 64);
-    const status s = on_empty.yuv_to_rgb(dst, src);
-    EXPECT_EQ(s.kind(), error_kind::pair_refused);
-    EXPECT_NE(s.message().find("slot 6 is empty"), std::string::npos) << s.message();
+    for (const int slot : used_slots) {
+        const frame_pair f = mem.pair_for(slot);
+        const status s = call_slot(on_empty, slot, f.dst, f.src);
+        EXPECT_EQ(s.kind(), error_kind::pair_refused) << "slot " << slot;
+        EXPECT_NE(s.message().find("slot " + std::to_string(slot) + " is empty"), std::string::npos) << s.message();
+        EXPECT_FALSE(empty.prepare(slot, f.dst.type, f.src.type)) << "slot " << slot;
+    }
 
     module real;
     ASSERT_TRUE(real.load(KORVAN_MODULE_FILE).ok());
@@ -89,6 +137,24 @@
     fast_demosaic_params fp{};
     EXPECT_EQ(r.demosaic_fast(mem.make(fcc("BGR3"), 18, 1, 4096, 64), mem.make(fcc("BA81"), 18, 1, 0, 18), fp).kind(),
               error_kind::pair_refused);
+}
+
+// Makes the call of `slot` both ways, asking the selector and with a
+// transform prepared for the buffers' types. Each must come back with
+// `kind` and a message, and leave every byte of the memory as it was.
+void expect_refused(const module &m, runner &r, const buffer_maker &mem, int slot, const img_buffer &dst,
+                    const img_buffer &src, error_kind kind) {
+    const std::vector<uint8_t> before = mem.memory;
+    const prepared_transform t = m.prepare(slot, dst.type, src.type);
+    EXPECT_TRUE(t);
+    for (const bool prepared : {false, true}) {
+        SCOPED_TRACE(prepared ? "with a prepared transform" : "asking the selector");
+        const status s = call_slot(r, slot, dst, src, prepared ? &t : nullptr);
+        EXPECT_FALSE(s.ok());
+        EXPECT_EQ(s.kind(), kind) << s.message();
+        EXPECT_FALSE(s.message().empty());
+        EXPECT_TRUE(mem.memory == before) << "a refused call wrote to memory";
+    }
 }
 
 // Every slot through the accept-all stand-in, so that the buffer checks
@@ -142,23 +208,17 @@
         {"unknown format", 1, unknown, mem.make(fcc("BA81"), 32, 8, 0, 32), error_kind::bad_buffer},
         {"destination planes overlap", 3, shared_planes, yuv8(32, 8), error_kind::overlapping_planes},
         {"destination over the source", 6, rgb_after, src_bottom_up, error_kind::overlapping_planes},
+        // The last row of the raw frame is where the destination begins.
+        {"high-quality demosaic over the last raw row", 1, mem.make(fcc("BGR4"), 32, 8, out, 128),
+         mem.make(fcc("RGGB"), 32, 8, out - 7 * 32, 32), error_kind::overlapping_planes},
+        {"fast demosaic over the last raw row", 2, mem.make(fcc("BGR3"), 32, 8, out, 96),
+         mem.make(fcc("RGGB"), 32, 8, out - 7 * 32, 32), error_kind::overlapping_planes},
         {"plane filter in place", 3, mono, mono, error_kind::in_place},
         {"plane filter over a readable row", 3, mono, mono_below, error_kind::in_place},
     };
     for (const bad_case &c : cases) {
         SCOPED_TRACE(c.what);
-        const color_params cp{};
-        const fast_demosaic_params fp{};
-        status s;
-        switch (c.slot) {
-            case 1: s = r.demosaic_hq(c.dst, c.src, cp); break;
-            case 2: s = r.demosaic_fast(c.dst, c.src, fp); break;
-            case 3: s = r.plane_filter(c.dst, c.src, 3, 4); break;
-            default: s = r.yuv_to_rgb(c.dst, c.src); break;
-        }
-        EXPECT_FALSE(s.ok());
-        EXPECT_EQ(s.kind(), c.kind) << s.message();
-        EXPECT_FALSE(s.message().empty());
+        expect_refused(fake, r, mem, c.slot, c.dst, c.src, c.kind);
     }
 
     // Layouts that are fine: interleaved planes, a readable row that is
@@ -166,6 +226,54 @@
     EXPECT_TRUE(r.plane_filter(interleaved, yuv8(32, 8), 0, 0).ok());
     EXPECT_TRUE(r.plane_filter(mono, mono_far, 0, 0).ok());
     EXPECT_TRUE(r.yuv_to_rgb(mem.make(fcc("RGB6"), 0, 5, out, 0), mem.make(fcc("YUGp"), 0, 5, 0, 0, 3)).ok());
+}
+
+// One fault at a time in an otherwise sound pair of frames: in each plane
+// of the destination and of the source, for every slot.
+TEST(RunnerErrors, EveryPlaneOfEverySlotIsChecked) {
+    module fake;
+    ASSERT_TRUE(fake.load(KORVAN_FAKE_ACCEPT_ALL).ok());
+    runner r(fake, 3);
+    buffer_maker mem;
+    // The smallest plane spans 8 rows of 32 bytes: 256 bytes from its
+    // address upwards, or 224 below it when it is stored bottom-up.
+    const struct plane_fault {
+        const char *what;
+        void (*spoil)(img_plane &plane);
+        error_kind kind;
+    } faults[] = {
+        {"no address", [](img_plane &p) { p.data = nullptr; }, error_kind::null_plane},
+        {"pitch one byte below the row", [](img_plane &p) { --p.pitch; }, error_kind::bad_buffer},
+        {"rows beyond the address space",
+         [](img_plane &p) { p.data = reinterpret_cast<uint8_t *>(~uintptr_t(0) - 200); }, error_kind::bad_buffer},
+        {"rows below address zero",
+         [](img_plane &p) {
+             p.data = reinterpret_cast<uint8_t *>(uintptr_t(100));
+             p.pitch = -p.pitch;
+         },
+         error_kind::bad_buffer},
+    };
+    for (const int slot : used_slots) {
+        const frame_pair good = mem.pair_for(slot);
+        const status sound = call_slot(r, slot, good.dst, good.src);
+        EXPECT_TRUE(sound.ok()) << "slot " << slot << ": " << sound.message();
+        for (const bool in_source : {false, true}) {
+            const std::string where = "slot " + std::to_string(slot) + (in_source ? ", source" : ", destination");
+            const int planes = korvan::format_of((in_source ? good.src : good.dst).type.fourcc).planes;
+            for (int k = 0; k < planes; ++k) {
+                for (const plane_fault &f : faults) {
+                    SCOPED_TRACE(where + " plane " + std::to_string(k) + ": " + f.what);
+                    frame_pair bad = good;
+                    f.spoil((in_source ? bad.src : bad.dst).planes[k]);
+                    expect_refused(fake, r, mem, slot, bad.dst, bad.src, f.kind);
+                }
+            }
+            SCOPED_TRACE(where + ": a format no transform uses");
+            frame_pair bad = good;
+            (in_source ? bad.src : bad.dst).type.fourcc = fcc("NV12");
+            expect_refused(fake, r, mem, slot, bad.dst, bad.src, error_kind::bad_buffer);
+        }
+    }
 }
 
 // A prepared transform runs only on buffers of the types it was prepared
@@ -197,13 +305,20 @@
         {"16-bit source", bgr4, {fcc("YUGp"), 64, 8, 0}},
         {"negative width", {fcc("BGR4"), -64, 8, 0}, {fcc("YU8p"), -64, 8, 0}},
     };
+    // The good calls above have written their frame; nothing below may.
+    const std::vector<uint8_t> before = mem.memory;
     for (const mismatch &c : cases) {
         const status s = r.yuv_to_rgb(t, dst_of(c.dst), src_of(c.src));
         EXPECT_EQ(s.kind(), error_kind::wrong_transform) << c.what << ": " << s.message();
-    }
-    // Another slot's call, and a preparation the selector refused.
-    const status other_slot = r.plane_filter(t, dst_of(bgr4), src_of(yuv), 0, 0);
-    EXPECT_EQ(other_slot.kind(), error_kind::wrong_transform) << other_slot.message();
+        EXPECT_TRUE(mem.memory == before) << c.what;
+    }
+    // The other slots' calls, and a preparation the selector refused.
+    for (const int slot : used_slots) {
+        if (slot == korvan_slot_yuv_to_rgb) continue;
+        const status s = call_slot(r, slot, dst_of(bgr4), src_of(yuv), &t);
+        EXPECT_EQ(s.kind(), error_kind::wrong_transform) << "slot " << slot << ": " << s.message();
+        EXPECT_TRUE(mem.memory == before) << "slot " << slot;
+    }
     const img_type narrow{fcc("YU8p"), 15, 8, 0}, narrow_out{fcc("BGR4"), 15, 8, 0};
     const korvan_host::prepared_transform refused = real.prepare(korvan_slot_yuv_to_rgb, narrow_out, narrow);
     EXPECT_FALSE(refused);
